The tests compare the values of PriceROC, MomentumSlow and Trix with independent figures at the default periods alone. MomentumSlow then averages twice over 5 bars and Trix uses three equal periods with a lag of 1, so a class that read one period in place of another would still give the expected values. The run across a bar without price uses the defaults too. We want values checked with periods that differ from each other, a Trix lag above 1 and PriceROC on the highs, and the gap run repeated with such periods.

The weakness is in the choice of inputs, not in the arithmetic of the checks. The MomentumSlow value test is built on (12, 5, 5), so both of its averages run over 5 bars. The Trix textbook test compares each value with (e3[i] - e3[i - 1]) * 100.0 / e3[i - 1], which is a lag of 1, and the default Trix periods are all 10. When two periods are equal, a class that mixes them up produces exactly the right numbers.

The shared protocol checks do not close this hole. They can run a class with other parameters, but they compare its results with another run of the same class, for instance a continuation against a full calculation. A consistent mistake in how the parameter array is read passes such a comparison, because both sides carry it. What is needed is a figure computed outside the class, with parameters that can be told apart.

I choose periods that differ inside each class: 7 for PriceROC, (3, 4, 6) for MomentumSlow, and (3, 5, 4) with a lag of 2 for Trix. They are short, so the series of 60 and 120 bars leave many valid bars to compare. Their first valid bars also differ from the default ones. I keep the three arrays as constants next to M, because the value tests and the gap test should speak about the same settings.

MomentumSlow shows what the new inputs gain. Under the present (12, 5, 5) the first valid bar is 16 and the second average starts at bar 20, and exchanging the two averaging periods changes nothing. With (3, 4, 6) the momentum starts at bar 3, line 0 at bar 6 and line 1 at bar 11. If the class exchanged 4 and 6, its first valid bar would be 3 + 6 - 1 = 8, and bars 6 and 7 of line 0 would hold the marker where the reference has values.

There is a subtle point here that decides which lines to compare. Two simple averages applied one after the other give the same result in either order, apart from rounding, so line 1 alone cannot reveal an exchange of m1 and m2. Line 0 can, since it holds the first average by itself. I therefore compare both lines, and I also read the three period getters, so that a failure points at the parameter and not just at a number.

Trix has the same property in a milder form. Exponential averages also commute once they run, so exchanging two of the periods shows up through the seeds, and that difference fades as bars go by. The comparison must therefore include the earliest valid bars. With (3, 5, 4) and a lag of 2 the first average seeds at bar 2, the second at bar 6 and the third at bar 9, and the first Trix value stands at bar 11. With the defaults that first value stands at bar 28.

The lag deserves its own attention. With a lag of 1, code that always took the previous bar would pass the present comparison. With a lag of 2 the expected value at bar 11 is (e3[11] - e3[9]) * 100.0 / e3[9], and the divisor is the seed of the third average itself. Code with a fixed lag of 1 would divide by e3[10] and miss it.

For PriceROC there is a single period, so nothing can be exchanged, but the price field is worth checking on line 0. The present test closes with a check of line 1 at bar 20, the level 5.0, which says nothing about the rate of change under new parameters. I calculate with period 7 on the highs of a series whose highs and closes differ. The first 7 bars must hold the marker, and bar 7 compares its high with the high of bar 0.

For the comparison I use MismasLineas, which requires the markers at the same bars and the values equal to a tolerance of 1e-9, relative for values above 1. One check then covers both the leading bars without value and the figures. The alternative is a pair of loops for each line in the style of the existing tests, but that would repeat the same split between marker and value several times. For the simple averages I add a small reference function that takes the first bar as an argument, like the seed argument of EmaReferencia, so the bars 6 and 11 are stated in the test and not derived by it.

The gap test loops over the type numbers 43, 54 and 58 and creates each object without parameters. I turn that into a table of cases, each with the type and an optional parameter array, and let Crear from the shared protocol header apply the array. The empty array keeps the defaults, so the three present cases remain and three more join them. The trace text has to say which of the two settings failed, because each type number now occurs twice.

In those extra gap cases the price field must stay the close. The test puts the marker into Cierre of bar 45 and leaves the other fields alone, so an object reading the highs would have a value at bar 45 and the check there would fail. That is why the shared PriceROC array holds field 0 and the value test changes it to CAMPO_MAXIMO in its own copy. The 44 bars after the gap are ample for the averages to seed again, since the longest warm-up among the new settings is the 11 bars of Trix.

The tests should therefore pin down the periods as read, the first valid bar, the values of the averaged lines from their first bar on, and the equality of a bar-by-bar run with a full run across the gap. All of these follow from the documented formulas of the classes, so I expect them to hold for the program as it stands; the gap cases with a lag of 2 are the ones I would look at first if anything fails. The opening comment of the tests also has to mention the other periods.

@@ -1,5 +1,6 @@
 // The rate-of-change oscillators PriceROC, MomentumSlow and Trix: hand values, seeds, guards on
-// zero divisors, per-object momentum, textbook cross-checks and the shared protocol.
+// zero divisors, per-object momentum, textbook cross-checks with the default and with other
+// periods, and the shared protocol.
 #include "indicators2/oscmto.h"
 #include "indicators2/oscrcp.h"
 #include "indicators2/osctrx.h"
@@ -17,6 +18,25 @@
 
 using orv::prueba::Cierres;
 using orv::prueba::EmaReferencia;
+
+// Parameters whose periods differ from each other, so that one read in another's place shows in
+// the values; all on the close.
+const std::vector<st_variable> PARAMETROS_RCP = {st_variable(7), st_variable(0), st_variable(1.0)};
+const std::vector<st_variable> PARAMETROS_MTO = {st_variable(3), st_variable(4), st_variable(6), st_variable(0),
+                                                 st_variable(2.0)};
+const std::vector<st_variable> PARAMETROS_TRX = {st_variable(3), st_variable(5), st_variable(4),
+                                                 st_variable(2), st_variable(0), st_variable(0.5)};
+
+// The simple mean of the n values of x ending at each bar from `primera` on; the marker before it.
+std::vector<double> MediaReferencia(const std::vector<double>& x, int n, int primera) {
+  std::vector<double> media(x.size(), M);
+  for (std::size_t i = primera; i < x.size(); ++i) {
+    double suma = 0;
+    for (int j = 0; j < n; ++j) suma += x[i - j];
+    media[i] = suma / n;
+  }
+  return media;
+}
 
 }  // namespace
 
@@ -71,6 +91,22 @@
   EXPECT_EQ(rcp.GetDatos(20, 0, 1).d, 5.0);
 }
 
+// n 7 on the highs: the first value at bar 7, each bar against the high 7 bars before.
+TEST(COscRCP, OtherPeriodOnTheHighs) {
+  const auto barras = orv::prueba::SerieDePrueba(60, 15);
+  auto f = orv::prueba::FuenteDe(barras);
+  COscRCP rcp(f.get(), 0);
+  auto p = PARAMETROS_RCP;
+  p[1] = st_variable(CAMPO_MAXIMO);
+  rcp.ModificarParametros(p.data());
+  EXPECT_EQ(rcp.GetPeriodo(), 7);
+  EXPECT_EQ(rcp.GetOffset(), 7);
+  orv::prueba::CalcularTodo(rcp);
+  std::vector<double> roc(60, M);
+  for (int i = 7; i < 60; ++i) roc[i] = (barras[i].Maximo - barras[i - 7].Maximo) / barras[i - 7].Maximo * 100.0;
+  EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(rcp, 1), {roc}));
+}
+
 // (12, 5, 5): first valid bar 16; M from bar 12, line 0 from 16, line 1 once line 0 has 5 values
 // (bar 20), never an average of bars without value.
 TEST(COscMTO, SeedsAndSecondAverage) {
@@ -99,6 +135,27 @@
   }
 }
 
+// (3, 4, 6): M from bar 3, line 0 from 6, line 1 from 11. Line 0 tells the two averages apart;
+// line 1 is the same in either order.
+TEST(COscMTO, DifferentPeriods) {
+  const auto barras = orv::prueba::SerieDePrueba(60, 12);
+  auto f = orv::prueba::FuenteDe(barras);
+  COscMTO mto(f.get(), 0);
+  auto p = PARAMETROS_MTO;
+  mto.ModificarParametros(p.data());
+  EXPECT_EQ(mto.GetPeriodo(), 3);
+  EXPECT_EQ(mto.GetSuavizado1(), 4);
+  EXPECT_EQ(mto.GetSuavizado2(), 6);
+  EXPECT_EQ(mto.GetOffset(), 6);
+  orv::prueba::CalcularTodo(mto);
+  const auto c = Cierres(barras);
+  std::vector<double> m(60, M);
+  for (int i = 3; i < 60; ++i) m[i] = c[i] - c[i - 3];
+  const auto l0 = MediaReferencia(m, 4, 6);
+  const auto l1 = MediaReferencia(l0, 6, 11);
+  EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(mto, 2), {l0, l1}));
+}
+
 // Two objects keep their own momentum: an update of one after the other calculated another series
 // gives the values of its full run. The constructor's further argument is the field.
 TEST(COscMTO, ObjectsKeepTheirOwnMomentum) {
@@ -135,6 +192,26 @@
   for (int i = 28; i < 120; ++i) EXPECT_NEAR(trx.GetDatos(i, 0, 0).d, (e3[i] - e3[i - 1]) * 100.0 / e3[i - 1], 1e-9) << i;
 }
 
+// (3, 5, 4) with lag 2: E1 seeded at bar 2, E2 at 6, E3 at 9, TRIX from bar 11 against E3 two
+// bars back.
+TEST(COscTRX, DifferentPeriodsAndLag) {
+  const auto barras = orv::prueba::SerieDePrueba(120, 14);
+  auto f = orv::prueba::FuenteDe(barras);
+  COscTRX trx(f.get(), 0);
+  auto p = PARAMETROS_TRX;
+  trx.ModificarParametros(p.data());
+  EXPECT_EQ(trx.GetPeriodoA(), 3);
+  EXPECT_EQ(trx.GetPeriodoB(), 5);
+  EXPECT_EQ(trx.GetPeriodoC(), 4);
+  EXPECT_EQ(trx.GetRetardo(), 2);
+  EXPECT_EQ(trx.GetOffset(), 11);
+  orv::prueba::CalcularTodo(trx);
+  const auto e3 = EmaReferencia(EmaReferencia(EmaReferencia(Cierres(barras), 3, 2), 5, 6), 4, 9);
+  std::vector<double> trix(120, M);
+  for (int i = 11; i < 120; ++i) trix[i] = (e3[i] - e3[i - 2]) * 100.0 / e3[i - 2];
+  EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(trx, 1), {trix}));
+}
+
 // Where E3 r bars back is exactly 0 the value is 0, not the marker.
 TEST(COscTRX, ZeroDivisorGivesZero) {
   CFuenteMemoria ceros;
@@ -163,11 +240,17 @@
   auto barras = orv::prueba::SerieDePrueba(90, 31);
   barras[45].Cierre = M;
   auto f = orv::prueba::FuenteDe(barras);
-  for (long tipo : {43L, 54L, 58L}) {
-    SCOPED_TRACE(tipo);
-    tagCREAR_CALCULO args;
-    args.pFuente = f.get();
-    std::unique_ptr<CFuenteDatos> todo(CrearCalculo(tipo, args)), partes(CrearCalculo(tipo, args));
+  // Each class with its defaults (no parameters) and with periods that differ.
+  struct Caso {
+    long tipo;
+    std::vector<st_variable> p;
+  } casos[] = {{43, {}}, {43, PARAMETROS_RCP}, {54, {}}, {54, PARAMETROS_MTO}, {58, {}}, {58, PARAMETROS_TRX}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.tipo << (c.p.empty() ? ", defaults" : ", other periods"));
+    orv::prueba::tagCASO_CONTRATO caso;
+    caso.lTipo = c.tipo;
+    caso.parametros = c.p;
+    auto todo = orv::prueba::Crear(caso, f.get()), partes = orv::prueba::Crear(caso, f.get());
     orv::prueba::CalcularTodo(*todo);
     EXPECT_TRUE(EsSinValor(todo->GetDatos(45, 0, 0).d));
     EXPECT_FALSE(EsSinValor(todo->GetDatos(89, 0, 0).d));
